In the one-variable Plot setup form, a histogram minimum that is equal to or above the maximum is accepted without comment, and such a range leaves no room for bars. Tell the user as soon as an entry causes this, but keep the entered value so that both ends can still be changed one after the other.

When an edit field that has a state word in FIELD_WORDS changes, PlotSetupEvents reads the new value from form->state->editReals, asks Stat1VarPlotSetupRefusal whether it may be stored, and writes it with SetStateReal. That function receives one field index and one value, so it cannot judge how the two ends of the histogram range relate to each other. With a range of 0 to 10, entering 20 as the minimum stores 20 and returns 1, and the form now holds 20 to 10 without a word. The user probably learns of it only later, when the histogram is plotted.

I do not want to turn this into a refusal. Someone who moves the range from 0 to 10 up to 20 to 30 and types the minimum first has to pass through 20 to 10. Refusing would restore the old value and force an entry order that the form never explains. Stat1VarPlotSetupRefusal also has to keep answering null for a zero in field 1, because a test relies on that. So the value is stored as before, and a separate check of the pair then shows a message through ShowTextMessageBox, which this event already uses for refusals.

In the example, entering 20 as the minimum still stores 20, and the message "H Rng maximum must exceed minimum" appears. Entering 30 as the maximum afterwards stores 30 silently, because 30 is greater than 20. The cost is one message halfway through such a move, which I accept because nothing typed is lost. Equal ends, such as 5 and 5, also bring the message, since the test asks for a maximum strictly greater than the minimum.

An undefined end must not reach BcdGreater, so the check gives no message in that case. Only fields 1 and 2 trigger the check, so changing the bar width or a tick never repeats the message. A test should pin down that a crossed minimum is both stored and announced, that equal ends are announced, and that a proper range stays silent.

@@ -347,6 +347,17 @@
     if (FIELD_WORDS[i]) form->SetRealField(i, StateReal(block, FIELD_WORDS[i]));
 }
 
+// The positions of the histogram range's two ends in PLOT_SETUP_FIELDS.
+constexpr uint32_t FIELD_HMIN = 1, FIELD_HMAX = 2;
+
+// The message for a histogram range without room for bars, or null. It is a notice and no refusal:
+// the ends are entered one at a time, so moving the range may pass through such a state.
+const char16_t* HistogramRangeNotice(const BcdReal& minimum, const BcdReal& maximum) {
+  // An undefined end is never compared.
+  if (BcdIsUndefined(&minimum) || BcdIsUndefined(&maximum)) return nullptr;
+  return BcdGreater(&maximum, &minimum) ? nullptr : u"H Rng maximum must exceed minimum";
+}
+
 int32_t PlotSetupEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
   // The framework's handler runs first on each event, so the app's own fields are filled after it
   // when the form is built or cleared.
@@ -375,6 +386,12 @@
         return 1;
       }
       SetStateReal(CAppInstance::StateForWrite(app), FIELD_WORDS[index], value);
+      if (index == FIELD_HMIN || index == FIELD_HMAX) {
+        // The value is kept; the user is only told that the other end has to follow.
+        const char16_t* notice =
+            HistogramRangeNotice(form->state->editReals[FIELD_HMIN], form->state->editReals[FIELD_HMAX]);
+        if (notice) ShowTextMessageBox(notice);
+      }
       return 1;
     }
     default:
